The seventeen columns of forecast_models are spelled out separately in the INSERT, in the SELECT list, in the bound parameter numbers and in the offsets used to decode a row, and only comments keep them in step. Several neighbouring columns share a type, so a slip when a column is added or moved could store or load the wrong value without any error. Within this file, the names and their order should be stated once, with the statements and positions following from that, and a misspelled column should fail the build. SQL, stored rows, error texts and results must stay the same.

The present code describes a model row four times. insert_model writes the seventeen names into its INSERT and then numbers the parameters from ?1 to ?17, with a matching bind call for each number. row_to_model_at reads the same columns as b, b + 1 and so on up to b + 16. kModelColumns holds the names again, as one string that load_active_model places in its SELECT. Nothing but comments ties these descriptions together.

The risk lies in how similar the columns are. The errors mae_watts, rmse_watts and baseline_mae_watts are three real numbers in a row, and model_json and model_sha256 are two texts side by side. The column helpers check the type of a value, and that cannot tell two neighbours of the same type apart. A mistake there compiles, passes the type checks and hands back a plausible record.

A concrete case shows this. Suppose a stored model has mae_watts 130 and baseline_mae_watts 160, and somebody exchanges those two names in the present kModelColumns string while leaving the decoder alone. load_active_model then selects the baseline at offset 11, and row_to_model_at puts 160 into quality.mae_watts and 130 into quality.baseline_mae_watts. No error is raised at any point. With offsets looked up by name, the same exchange moves both offsets along with the names, so the record still says 130 and 160.

The cause is that positions are written as bare numbers, so I want the numbers to be derived. I turn kModelColumns into an array of names, one per column, in the order the table is read today. A consteval function, model_offset, returns the position of a name in that array, and model_parameter adds one, because SQLite numbers parameters from 1. The decoder then reads b + model_offset("training_start") where it reads b + 8 today, and the insert binds model_parameter("training_start") where it binds 9.

I make the lookup consteval on purpose. A misspelled name reaches the throw at the end of model_offset, which is not allowed in a constant expression, so the compiler rejects it. There is no runtime search and no new error path in functions that already report failures as values. An ordinary function would have to decide what to return for an unknown name, and every caller would have to deal with that.

An enum of columns next to a table of names is the obvious alternative. It gives the same readable call sites, but the enum and the table are again two lists in one order, and they would need a check of their own to stay aligned. Looking up the SQL name directly keeps a single list, and the name at the call site is the one that appears in the schema.

Asking the statement for a column by its name at runtime would remove positions altogether, but it does not suit row_to_model_at. The parameter b exists so that a query can select other columns ahead of the model. The prediction loader reads an id and a site of its own and reports model errors with index 10, so its result probably holds two columns called id. A position relative to b is unambiguous there. The error texts also quote the index, and I want those to stay as they are.

The statements come from the same array. model_column_list joins the names with a comma and a space, and insert_model_sql wraps that list in the INSERT and writes one numbered parameter per name. For the present seventeen columns this gives the same text as the literal in insert_model, from "(id, site_id" through "promoted_at) VALUES (?1" to "?17)". The SELECT in load_active_model likewise receives the same list as before.

Building these strings costs a few small allocations per call. load_active_model already formats its SELECT each time, and inserting a model happens once for a fitted candidate, so I see no reason to keep the text in a static. insert_model_sql is called inside the existing try block of insert_model, so an exception thrown while building the text is handled in the same way as one from the statement.

The order of reading in row_to_model_at has to stay. The training times are decoded before everything else, so a row with several bad values reports those first, and the remaining columns follow in their present sequence. I therefore keep the QV_TRY macro and the early returns, and change only where each index comes from. A decoder that collected errors in some other way would be shorter, but it would be a second change with its own risk.

The two range checks deserve care because they put the index into their message. Take a row read with b equal to 10 and a format_version of 4294967297. Today the value is read at b + 3, it exceeds the 32-bit maximum, and the error says "Integral value out of range at index: 13". With the lookup, model_offset("format_version") is 3, so the index is again 13 and the text is identical. With the same b, a sample_count of -1 in a row whose format_version is in range gives index 20 both ways.

The array must not be reordered freely even though this file now follows it. Any query elsewhere that hands its row to row_to_model_at has to select the model columns in this order, and the prediction loader probably carries its own list for that. That is why I say so in the comment on the array and in the one on row_to_model_at. Whether such a list exists and agrees with this order still has to be checked before a column is ever moved.

Adding a column also remains a task in several steps. The name goes into the array once, and both statements then include it, but insert_model still needs a bind call and the decoder still needs a read. If the bind call is forgotten, SQLite stores NULL for that parameter. What disappears is the renumbering of every later parameter and offset, which is the part most likely to go wrong quietly.

A test should insert a record in which every field has a distinct value, in particular three different error figures, and compare it with what load_active_model returns once its status is "active". It should do so with promoted_at set and with it empty, since those take different bind calls. A second test should read a model through row_to_model_at with a few columns ahead of it, and check one range error for its exact index. These pass with the present code as well, which is the point, since the behaviour is meant to be unchanged.

@@ -5,6 +5,8 @@
  * it only issues updates. Reading goes through strict column helpers that report a wrong type as
  * an error instead of letting SQLite convert it. SQLite exceptions are caught at the public
  * functions and returned as error values, while the row update helpers let them through.
+ * The names and the order of the model columns are stated once in this file, in kModelColumns;
+ * whole-row statements, parameter numbers and read offsets are derived from it.
  */
 #include <cmath>
 #include <limits>
@@ -146,6 +148,68 @@
   if (text == "pv") return ForecastSeriesKind::Pv;
   return std::unexpected(LifecycleError::corrupt(fmt::format("unknown series kind {}", text)));
 }
+
+namespace {
+
+// The columns of a model row, in the order in which they are inserted and selected. A query
+// elsewhere that passes its row to row_to_model_at must select them in this order too, so moving
+// a name affects those queries. A new name also needs a bind in insert_model and a read in
+// row_to_model_at.
+constexpr std::string_view kModelColumns[] = {
+    "id",
+    "site_id",
+    "series_kind",
+    "format_version",
+    "model_schema_hash",
+    "profile_sha256",
+    "model_json",
+    "model_sha256",
+    "training_start",
+    "training_end",
+    "sample_count",
+    "mae_watts",
+    "rmse_watts",
+    "baseline_mae_watts",
+    "status",
+    "created_at",
+    "promoted_at",
+};
+
+// The position of the column within a model row, from 0. It is evaluated by the compiler, so an
+// unknown name reaches the throw and fails the build.
+consteval int model_offset(std::string_view name) {
+  int offset = 0;
+  for (std::string_view column : kModelColumns) {
+    if (column == name) return offset;
+    ++offset;
+  }
+  throw "not a name in kModelColumns";
+}
+
+// The number of the column's parameter in insert_model_sql; SQLite counts parameters from 1.
+consteval int model_parameter(std::string_view name) { return model_offset(name) + 1; }
+
+// All model columns separated by commas: "id, site_id, ...".
+std::string model_column_list() {
+  std::string list;
+  for (std::string_view column : kModelColumns) {
+    if (!list.empty()) list += ", ";
+    list += column;
+  }
+  return list;
+}
+
+// The INSERT of one whole row, with one numbered parameter per column: "?1, ?2, ...".
+std::string insert_model_sql() {
+  std::string parameters;
+  for (int number = 1; number <= static_cast<int>(std::size(kModelColumns)); ++number) {
+    if (number > 1) parameters += ", ";
+    parameters += fmt::format("?{}", number);
+  }
+  return fmt::format("INSERT INTO forecast_models ({}) VALUES ({})", model_column_list(), parameters);
+}
+
+}  // namespace
 
 std::expected<ModelRecord, LifecycleError> make_model_record(std::string site_id, ForecastSeriesKind kind,
                                                              std::string profile_sha256, const BehaviorModelFit& fit,
@@ -172,33 +236,29 @@
 
 DbResult<void> insert_model(SQLite::Database& db, const ModelRecord& r) {
   try {
-    SQLite::Statement q(db,
-                        "INSERT INTO forecast_models (id, site_id, series_kind, format_version, model_schema_hash, "
-                        "profile_sha256, model_json, model_sha256, training_start, training_end, sample_count, "
-                        "mae_watts, rmse_watts, baseline_mae_watts, status, created_at, promoted_at) "
-                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
-    q.bind(1, r.id);
-    q.bind(2, r.site_id);
-    q.bind(3, std::string(kind_text(r.series_kind)));
-    q.bind(4, static_cast<int64_t>(r.format_version));
-    q.bind(5, r.model_schema_hash);
-    q.bind(6, r.profile_sha256);
-    q.bind(7, r.model_json);
-    q.bind(8, r.model_sha256);
-    q.bind(9, static_cast<int64_t>(time::unix_seconds(r.training_start)));
-    q.bind(10, static_cast<int64_t>(time::unix_seconds(r.training_end)));
-    q.bind(11, static_cast<int64_t>(r.sample_count));
-    q.bind(12, r.quality.mae_watts);
-    q.bind(13, r.quality.rmse_watts);
-    q.bind(14, r.quality.baseline_mae_watts);
-    q.bind(15, r.status);
-    q.bind(16, static_cast<int64_t>(r.created_at));
+    SQLite::Statement q(db, insert_model_sql());
+    q.bind(model_parameter("id"), r.id);
+    q.bind(model_parameter("site_id"), r.site_id);
+    q.bind(model_parameter("series_kind"), std::string(kind_text(r.series_kind)));
+    q.bind(model_parameter("format_version"), static_cast<int64_t>(r.format_version));
+    q.bind(model_parameter("model_schema_hash"), r.model_schema_hash);
+    q.bind(model_parameter("profile_sha256"), r.profile_sha256);
+    q.bind(model_parameter("model_json"), r.model_json);
+    q.bind(model_parameter("model_sha256"), r.model_sha256);
+    q.bind(model_parameter("training_start"), static_cast<int64_t>(time::unix_seconds(r.training_start)));
+    q.bind(model_parameter("training_end"), static_cast<int64_t>(time::unix_seconds(r.training_end)));
+    q.bind(model_parameter("sample_count"), static_cast<int64_t>(r.sample_count));
+    q.bind(model_parameter("mae_watts"), r.quality.mae_watts);
+    q.bind(model_parameter("rmse_watts"), r.quality.rmse_watts);
+    q.bind(model_parameter("baseline_mae_watts"), r.quality.baseline_mae_watts);
+    q.bind(model_parameter("status"), r.status);
+    q.bind(model_parameter("created_at"), static_cast<int64_t>(r.created_at));
     if (r.promoted_at) {
-      q.bind(17, static_cast<int64_t>(*r.promoted_at));
+      q.bind(model_parameter("promoted_at"), static_cast<int64_t>(*r.promoted_at));
     } else {
       // Binding with no value stores NULL, which optional_int_column reads back as an empty
       // optional.
-      q.bind(17);
+      q.bind(model_parameter("promoted_at"));
     }
     q.exec();
     return {};
@@ -206,17 +266,18 @@
 }
 
 // b is the index of the first model column, so a query may select other columns ahead of the
-// model. The offsets 0 to 16 must follow the order of kModelColumns.
+// model. From b on, the row must hold the columns in the order of kModelColumns, because each one
+// is read at its offset in that list.
 std::expected<ModelRecord, LifecycleError> row_to_model_at(const SQLite::Statement& row, int b) {
   using namespace detail;
   ModelRecord r;
   // The training times are decoded ahead of the other columns, so a row with several bad values
   // reports these first.
-  auto start = int_column(row, b + 8);
+  auto start = int_column(row, b + model_offset("training_start"));
   if (!start) return std::unexpected(start.error());
   auto start_t = instant_from_seconds(*start);
   if (!start_t) return std::unexpected(LifecycleError::corrupt("invalid training start"));
-  auto end = int_column(row, b + 9);
+  auto end = int_column(row, b + model_offset("training_end"));
   if (!end) return std::unexpected(end.error());
   auto end_t = instant_from_seconds(*end);
   if (!end_t) return std::unexpected(LifecycleError::corrupt("invalid training end"));
@@ -228,32 +289,34 @@
 #define QV_TRY(var, expr) \
   auto var = (expr);      \
   if (!var) return std::unexpected(std::move(var.error()))
-  QV_TRY(id, text_column(row, b));
-  QV_TRY(site, text_column(row, b + 1));
-  QV_TRY(kind_s, text_column(row, b + 2));
+  QV_TRY(id, text_column(row, b + model_offset("id")));
+  QV_TRY(site, text_column(row, b + model_offset("site_id")));
+  QV_TRY(kind_s, text_column(row, b + model_offset("series_kind")));
   auto kind = parse_kind(*kind_s);
   if (!kind) return std::unexpected(kind.error());
-  QV_TRY(version, int_column(row, b + 3));
+  QV_TRY(version, int_column(row, b + model_offset("format_version")));
   // Checked before the cast to 32 bits, which would otherwise wrap: 4294967297 would become
   // version 1.
   if (*version < 0 || *version > std::numeric_limits<std::uint32_t>::max()) {
-    return std::unexpected(LifecycleError::database(fmt::format("Integral value out of range at index: {}", b + 3)));
-  }
-  QV_TRY(schema, text_column(row, b + 4));
-  QV_TRY(profile, text_column(row, b + 5));
-  QV_TRY(json, text_column(row, b + 6));
-  QV_TRY(sha, text_column(row, b + 7));
-  QV_TRY(samples, int_column(row, b + 10));
+    return std::unexpected(LifecycleError::database(
+        fmt::format("Integral value out of range at index: {}", b + model_offset("format_version"))));
+  }
+  QV_TRY(schema, text_column(row, b + model_offset("model_schema_hash")));
+  QV_TRY(profile, text_column(row, b + model_offset("profile_sha256")));
+  QV_TRY(json, text_column(row, b + model_offset("model_json")));
+  QV_TRY(sha, text_column(row, b + model_offset("model_sha256")));
+  QV_TRY(samples, int_column(row, b + model_offset("sample_count")));
   // A negative count would turn into a huge unsigned number in the cast below.
   if (*samples < 0) {
-    return std::unexpected(LifecycleError::database(fmt::format("Integral value out of range at index: {}", b + 10)));
-  }
-  QV_TRY(mae, real_column(row, b + 11));
-  QV_TRY(rmse, real_column(row, b + 12));
-  QV_TRY(base, real_column(row, b + 13));
-  QV_TRY(status, text_column(row, b + 14));
-  QV_TRY(created, int_column(row, b + 15));
-  QV_TRY(promoted, optional_int_column(row, b + 16));
+    return std::unexpected(LifecycleError::database(
+        fmt::format("Integral value out of range at index: {}", b + model_offset("sample_count"))));
+  }
+  QV_TRY(mae, real_column(row, b + model_offset("mae_watts")));
+  QV_TRY(rmse, real_column(row, b + model_offset("rmse_watts")));
+  QV_TRY(base, real_column(row, b + model_offset("baseline_mae_watts")));
+  QV_TRY(status, text_column(row, b + model_offset("status")));
+  QV_TRY(created, int_column(row, b + model_offset("created_at")));
+  QV_TRY(promoted, optional_int_column(row, b + model_offset("promoted_at")));
 #undef QV_TRY
 
   r.id = std::move(*id);
@@ -282,15 +345,6 @@
   return row_to_model_at(row, 0);
 }
 
-namespace {
-// Column order is a contract with row_to_model_at, which reads by position; adding or moving a
-// name means changing the offsets there.
-constexpr std::string_view kModelColumns =
-    "id, site_id, series_kind, format_version, model_schema_hash, profile_sha256, model_json, model_sha256, "
-    "training_start, training_end, sample_count, mae_watts, rmse_watts, baseline_mae_watts, status, created_at, "
-    "promoted_at";
-}
-
 // Selects by site and kind alone, without comparing profile, format version or schema hash, so the
 // returned model may not match the caller's. No row is reported as MissingActiveModel, separate
 // from a database failure.
@@ -299,7 +353,7 @@
   try {
     SQLite::Statement q(db, fmt::format("SELECT {} FROM forecast_models WHERE site_id = ?1 AND series_kind = ?2 "
                                         "AND status = 'active'",
-                                        kModelColumns));
+                                        model_column_list()));
     q.bind(1, std::string(site_id));
     q.bind(2, std::string(kind_text(kind)));
     if (!q.executeStep()) return std::unexpected(LifecycleError::of(LifecycleError::Kind::MissingActiveModel));
